Attaching a telemetry pipe reads the transport statuses twice, once for the reported statuses and once for the device description. The two halves of the metrics baseline can therefore describe different moments, and a change that falls between the readings may be reported wrongly or not at all. The device description is also spelled out separately for the baseline and for the tick, and the rule that turns a routing byte into an optional transport is written twice. Rework this so that an attached baseline comes from a single reading and each rule exists once. Records for unchanged conditions must stay as they are.

The metrics step reports changes, so it depends on a baseline of what counts as already reported. Today `attach_metrics_recorder` passes `transport_manager_.status_snapshot()` and `device_state()` as two arguments of one `metrics_.attach` call, and `device_state()` takes its own `status_snapshot()` to feed `battery_view`. That makes two snapshots for one baseline. C++ does not even fix which argument is evaluated first, so I cannot say which half is the older one. The transports guard themselves and are not frozen by the registry, so a status can probably move between the two calls.

A concrete case shows the effect. Suppose BLE is the only transport reporting a battery, at level 80, and the statuses are read first while BLE is Available. BLE then becomes Unavailable, and the second snapshot has no metrics for it, because a snapshot only carries metrics of the Available transports. If nothing else supplies a battery reading, the present lines produce a baseline with BLE Available and `battery_known` false. The next tick can report the BLE transition, but the battery loss already counts as known and goes unreported. With one snapshot taken before the change, the baseline holds BLE Available and battery 80, and the next tick sees both differences. With one snapshot taken after it, neither counts as new.

The tick already does this properly: it stores the snapshot in `r.transports` and derives the battery from that same value. It pays for that by repeating the body of `device_state()`, including the four-field `DeviceState` initialiser. I could make the tick call `device_state()` to remove the repetition, but that would bring the second snapshot into the tick as well. The better direction is a function that receives the snapshot instead of taking one. `describe_device` takes the current transport, the snapshot and the relay flag, and the baseline, the tick and `device_state()` all go through it.

I put it in an unnamed namespace as a free function because it needs no core state beyond its arguments, and the class declaration can stay as it is. `device_state()` keeps its signature and still takes a fresh snapshot, which is right for code that wants only the device and has no reading at hand. In the attach path I name the snapshot in a local variable and pass it both to `describe_device` and to `metrics_.attach`, so the shared moment is explicit and argument evaluation order no longer matters.

The routing sink has a smaller repetition of the same sort. `d.previous` and `d.chosen` each carry their own bound check against `kTransportTypeNames.size()` before the cast to `TransportType`. If one of them were changed without the other, the two ends of a routing record would follow different rules. `named_transport` states the rule once and returns an empty optional for a byte outside the table. For `previous` 255, which is `kNoTransportByte`, and `chosen` 0, the present lines leave `in.from` empty and set `in.to` to `TransportType(0)`; the new lines assign exactly those values. Assigning an empty optional to a field that starts empty is no change for the sink.

Little else has to move. The routing sink is still installed or cleared before the baseline is read, and `tap` is still moved only in the final call, after the lambda has taken its copy. A missing tap still reaches `metrics_.attach` with a baseline, as it does now. The visible side effect is one status snapshot fewer per attach, and with it one round fewer of the DEBUG lines the registry writes for transports it leaves out.

A test should pin the baseline with a fake transport whose status or battery changes after its first reading: attach, run one tick, and expect the status record and the device record to agree on that change. A second check can confirm that an attach followed by a tick with no changes yields no transport or device record. For routing, a decision with 255 on one side and a valid byte on the other should arrive with only the valid side set.

@@ -6,10 +6,29 @@
 
 namespace brenvik {
 
+namespace {
+
+// The transport a routing step's byte names; none for kNoTransportByte and
+// any other byte outside the table of types.
+std::optional<TransportType> named_transport(uint8_t byte) {
+  if (byte >= kTransportTypeNames.size()) return std::nullopt;
+  return TransportType(byte);
+}
+
+// The device at the moment `snapshot` was taken. The caller passes the
+// snapshot it reports the transports from, so that both describe the same
+// moment.
+DeviceState describe_device(std::optional<TransportType> current,
+                            const TransportStatusSnapshot& snapshot, bool relaying) {
+  const BatteryReading b = battery_view(current, snapshot);
+  return DeviceState{b.known, b.level, b.charging, relaying};
+}
+
+}  // namespace
+
 DeviceState CoreImpl::device_state() const {
-  const BatteryReading b =
-      battery_view(transport_manager_.current_transport(), transport_manager_.status_snapshot());
-  return DeviceState{b.known, b.level, b.charging, mesh_.is_relay()};
+  return describe_device(transport_manager_.current_transport(),
+                         transport_manager_.status_snapshot(), mesh_.is_relay());
 }
 
 void CoreImpl::attach_metrics_recorder(std::shared_ptr<TelemetryTap> tap,
@@ -25,8 +44,8 @@
           telemetry_input::RoutingDecision in;
           in.time_ms = d.at_ms;
           in.phase = d.phase;
-          if (d.previous < kTransportTypeNames.size()) in.from = TransportType(d.previous);
-          if (d.chosen < kTransportTypeNames.size()) in.to = TransportType(d.chosen);
+          in.from = named_transport(d.previous);
+          in.to = named_transport(d.chosen);
           in.reason = d.reason;
           in.score = d.score;
           in.scores = d.scores;
@@ -36,8 +55,12 @@
   } else {
     transport_manager_.set_routing_decision_sink(std::nullopt, false);
   }
-  metrics_.attach(std::move(tap), std::move(flush), transport_manager_.status_snapshot(),
-                  device_state());
+  // One snapshot for both halves of the baseline: a change after it is new
+  // to the first report, whichever half it touches.
+  const TransportStatusSnapshot baseline = transport_manager_.status_snapshot();
+  const DeviceState device =
+      describe_device(transport_manager_.current_transport(), baseline, mesh_.is_relay());
+  metrics_.attach(std::move(tap), std::move(flush), baseline, device);
 }
 
 void CoreImpl::detach_metrics_recorder() {
@@ -52,8 +75,7 @@
   r.now = clock_.monotonic();
   r.transports = transport_manager_.status_snapshot();
   r.current_transport = transport_manager_.current_transport();
-  const BatteryReading b = battery_view(r.current_transport, r.transports);
-  r.device = DeviceState{b.known, b.level, b.charging, mesh_.is_relay()};
+  r.device = describe_device(r.current_transport, r.transports, mesh_.is_relay());
   r.dedup = deduplicator_.stats();
   r.retries = delivery_.retry_stats();
   r.pending_acks = delivery_.pending_ack_count();
